While a cell is being edited, Left at the start of the text and Right at its end move on to the neighbouring cell, but Home and End in those same positions do nothing useful. They should reach the grid too, so keyboard users can leave the cell.

The switch in KeyDown passes Left to the grid when the caret stands at position 0 with no selection and Shift up, and Right when it stands at the text length under the same conditions. VK_HOME and VK_END have no case, so they end in the default branch and stay with the edit. At the matching end of the text the caret has nowhere to go, so the key press is wasted.

I want Home to follow the rule for Left, and End the rule for Right. Sending both keys to the grid from any caret position would be simpler, but it would take away the usual way to jump to either end of the text. Since each pair now shares one condition, I name the conditions atStart and atEnd and let the paired cases use them. Left and Right keep exactly the tests they have today.

Take the text "abc" with no selection. With the caret at 0, Home falls through to default today; with the new case it goes to SendToGrid. With the caret at 2, End still stays in the edit, which can move the caret to 3, and a second End then goes to the grid. In an empty cell, position 0 is both start and end, so either key goes to the grid at once. A cell whose text has just been loaded is fully selected, so the first Home or End only deals with the selection, as Left and Right do.

Shift+Home and Shift+End stay in the edit because plain is false with Shift down. Ctrl does not affect plain, and Shift is handed on unchanged, so the grid can distinguish Ctrl+Home from Home; which cell each one selects is the grid's decision and still has to be checked there. Tests should pin down both keys at both ends, in the middle, with a selection, with Shift and in an empty cell. The class comment in the header names only Left and Right for the text's ends, so it should mention the new keys when it is next touched.

@@ -8,7 +8,8 @@
 // Text runs both ways between this edit and its grid: UpdateContents pulls the current cell's
 // mask, limit and text, and Change pushes edits back through UpdateText. FLoading keeps the two
 // apart, so that loading a cell is not stored as typing. Navigation keys go to the grid when the
-// caret has no use for them.
+// caret has no use for them: Left and Home at the start of the text, Right and End at its end, and
+// those that a single line never needs.
 TInplaceEdit::TInplaceEdit(TCustomGrid* AGrid) : TCustomEdit(AGrid), FGrid(AGrid)
 {
     SetBorderStyle(bsNone);
@@ -69,8 +70,11 @@
 {
     TCustomEdit::KeyDown(Key, Shift);
     const int length = static_cast<int>(FText32.size());
-    // With 3 characters and no selection, Right at caret 3 goes to the grid, at 2 it stays here.
+    // With 3 characters and no selection, Right and End at caret 3 go to the grid, at 2 they stay
+    // here. In an empty text the caret is at both ends.
     const bool plain = !Shift.Contains(ssShift) && SelLength() == 0;
+    const bool atStart = plain && SelStart() == 0;
+    const bool atEnd = plain && SelStart() == length;
     switch (Key) {
     case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT:
         SendToGrid(Key, Shift);
@@ -78,11 +82,12 @@
     case VK_TAB:
         if (FGrid->Options().Contains(goTabs) && !Shift.Contains(ssAlt)) SendToGrid(Key, Shift);
         break;
-    case VK_LEFT:
-        if (plain && SelStart() == 0) SendToGrid(Key, Shift);
+    // Ctrl goes along in Shift, so that the grid can tell Ctrl+Home from Home.
+    case VK_LEFT: case VK_HOME:
+        if (atStart) SendToGrid(Key, Shift);
         break;
-    case VK_RIGHT:
-        if (plain && SelStart() == length) SendToGrid(Key, Shift);
+    case VK_RIGHT: case VK_END:
+        if (atEnd) SendToGrid(Key, Shift);
         break;
     default:
         break;
